While a tab is dragged out of its window, the user sees only a picture of its page following the pointer. Nothing shows whether another window under the pointer would take the tab, or between which of its tabs it would land, so the user finds out only after letting go. During the drag, the window that would take the tab should show the place where it would go, including when that window has a single tab and its tab bar is hidden. The indication must agree with the actual drop and be gone once the left button is released. Where drops land must not change.

The gap is in the MouseMove case of eventFilter. When the pointer leaves the bar it calls showDragImage(global), and otherwise it deletes m_dragImage. Both branches deal only with the picture of the dragged page. No other group is consulted during the move, so the user learns the outcome only after the release, when dropTab runs from the zero-length timer.

The decision itself already exists inside dropTab. It walks groups() from front to back, skips groups that are invisible, minimised or not under globalPos, and looks at the first one left. That group becomes the target if it is not this group and its tabDropArea() contains the point. The index is then the tab under the pointer, or the next one when the pointer is at or past that tab's centre. If no tab is under the pointer, or the strip is hidden, the index is the end.

An indication computed by a second copy of these rules would sooner or later disagree with the drop. I therefore move the rules into one file-local function, dropPlace, which returns the group and the index, or a null group when no other group takes the tab. dropTab uses its result for insertPage, and the move handler uses the same result for drawing. Everything dropPlace needs is public on TabGroupWindow: tabDropArea(), tabBar() and the inherited geometry functions. It can therefore be a free function, and the class declaration stays as it is.

Two substitutions need care. The present code asks m_tabStrip->isVisible(), which is private, while dropPlace asks the tab bar. The bar is a child of the strip and probably is not hidden separately anywhere, so both give the same answer. The present code also starts from m_pages.size(), whereas I use bar->count(). Pages and tabs are inserted and removed together, so outside such an operation the two numbers should be equal.

For the drawing I choose a QRubberBand parented to the target's central widget. It belongs to the widgets module already in use, it is meant for marking an area on top of other widgets, and it does not take mouse events. The alternative of moving the picture to the landing place would lose the feedback under the pointer. Another alternative, inserting a temporary empty tab in the other group, would disturb its m_pages order and its currentChanged handling for something that may never happen.

The marker has two forms. With the tab bar visible it is 4 pixels wide and as high as the bar, centred on the edge where the tab would go in. That edge is the left edge of the tab at the index, or the right end of the last tab when the index equals the count. With the bar hidden there is no edge to point at, so the marker covers the full width of the content at the height of the bar's sizeHint(). That is where the bar would appear, and the header describes the drop area of a window with one tab in the same terms.

As an example, take a target bar whose left edge is at global x 100, 600 pixels wide, with two tabs of 300 pixels each. At global x 220 the local x is 120, which is below the first tab's centre at 149, so the index is 0. At global x 350 the local x is 250, so the index is 1. The present lines show nothing in the target in either case, and they insert at 0 and 1 on release. With the new lines the inserts are the same, and the marker starts at x 0 in the first case and at x 298 in the second.

The first of those cases shows why the position is clamped. Centred on edge 0, the marker would start at -2 and lose half its width. At local x 500 the index is 2, the edge is 600, and the marker starts at 596 instead of 598. The clamp also keeps the marker on the bar when the target has so many tabs that they are scrolled and the chosen edge lies beyond the bar.

The move handler draws the marker whichever branch the picture took. isOutsideTabBar allows some slack around this group's own bar, and another window in front may overlap that slack. dropPlace does not consider the slack, so making the marker depend on it would hide a drop that really happens.

The marker's lifetime matters because it lives in a window other than the one that owns the drag. There is only one mouse drag at a time, so a single QPointer behind an accessor is enough, in the style of groups() and accessories(). If the target window is destroyed, its child marker goes with it and the pointer becomes null. If the dragging group is destroyed, its destructor deletes the marker next to m_dragImage. When an unrelated group is destroyed during a drag, the marker is deleted too, but the next mouse move draws it again.

The release handler needs one more precaution. It breaks early when m_draggedPage is null, which happens if the page is deleted while its tab is being dragged. Cleaning up after that check would leave the marker standing in the other window. I therefore delete it on every left release before the check, which is also before the deferred dropTab call inserts anything.

Tests already call dropTab directly and compare the group it returns, and those calls keep their signature and results. A new test should send press, move and release events to one group's bar with a second group in front under the pointer. It should find a visible QRubberBand in the second group at the edge where the tab then lands, and none after the release. It should repeat this for a target with one tab, and check that moving off the drop area removes the marker.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -45,6 +46,62 @@
 {
     static QHash<const QWidget *, QPointer<QWidget>> map;
     return map;
+}
+
+// Shows, in the group that would take the tab being dragged, where it would go.
+QPointer<QWidget> &dropMarker()
+{
+    static QPointer<QWidget> marker;
+    return marker;
+}
+
+// The group that a tab of `from` let go at `globalPos` joins, and the tab's index there; a null
+// group when it joins none. Only the frontmost window under the pointer can take the tab.
+std::pair<TabGroupWindow *, int> dropPlace(const TabGroupWindow *from, const QPoint &globalPos)
+{
+    const QList<TabGroupWindow *> front = groups();
+    const auto under = std::find_if(front.cbegin(), front.cend(), [&](const TabGroupWindow *group) {
+        return group->isVisible() && !group->isMinimized()
+            && group->frameGeometry().contains(globalPos);
+    });
+    if (under == front.cend() || *under == from || !(*under)->tabDropArea().contains(globalPos))
+        return {nullptr, -1};
+    const QTabBar *bar = (*under)->tabBar();
+    // Over the title bar, at the height of the tab it is over.
+    const int x = bar->mapFromGlobal(globalPos).x();
+    const int at = bar->isVisible() ? bar->tabAt(QPoint(x, bar->height() / 2)) : -1;
+    if (at < 0)
+        return {*under, bar->count()};
+    // Before the tab under the pointer, or after it past its middle.
+    return {*under, x < bar->tabRect(at).center().x() ? at : at + 1};
+}
+
+// Marks where a tab of `from` let go at `globalPos` would join another group: the edge between
+// two tabs or, while that group's tab bar is hidden, the place the bar would take.
+void markDropPlace(const TabGroupWindow *from, const QPoint &globalPos)
+{
+    const auto [group, index] = dropPlace(from, globalPos);
+    if (!group) {
+        delete dropMarker();
+        return;
+    }
+    QWidget *content = group->centralWidget();
+    const QTabBar *bar = group->tabBar();
+    QRect place(0, 0, content->width(), bar->sizeHint().height());
+    if (bar->isVisible()) {
+        constexpr int width = 4;
+        const int edge = index < bar->count() ? bar->tabRect(index).left()
+                                              : bar->tabRect(index - 1).right() + 1;
+        // Whole on the bar, also at its ends and when its tabs are scrolled.
+        const int x = std::clamp(edge - width / 2, 0, std::max(0, bar->width() - width));
+        place = QRect(bar->mapTo(content, QPoint(x, 0)), QSize(width, bar->height()));
+    }
+    if (!dropMarker() || dropMarker()->parentWidget() != content) {
+        delete dropMarker();
+        dropMarker() = new QRubberBand(QRubberBand::Rectangle, content);
+    }
+    dropMarker()->setGeometry(place);
+    dropMarker()->show();
 }
 } // namespace
 
@@ -119,6 +176,7 @@
 {
     groups().removeAll(this);
     delete m_dragImage;
+    delete dropMarker(); // a drag still going on in another group draws it again
 }
 
 void TabGroupWindow::setMenuBarFactory(std::function<QMenuBar *(QWidget *)> factory)
@@ -385,28 +443,7 @@
 {
     if (!pages().contains(page))
         return nullptr;
-    // Only the frontmost window under the pointer can take the tab.
-    TabGroupWindow *target = nullptr;
-    const QList<TabGroupWindow *> front = groups();
-    for (TabGroupWindow *group : front) {
-        if (!group->isVisible() || group->isMinimized()
-            || !group->frameGeometry().contains(globalPos))
-            continue;
-        if (group != this && group->tabDropArea().contains(globalPos))
-            target = group;
-        break;
-    }
-    if (TabGroupWindow *group = target) {
-        // Before the tab under the pointer, or after it past its middle.
-        int index = int(group->m_pages.size());
-        if (group->m_tabStrip->isVisible()) {
-            // Over the title bar, at the height of the tab it is over.
-            QPoint local = group->m_tabBar->mapFromGlobal(globalPos);
-            local.setY(group->m_tabBar->height() / 2);
-            const int at = group->m_tabBar->tabAt(local);
-            if (at >= 0)
-                index = local.x() < group->m_tabBar->tabRect(at).center().x() ? at : at + 1;
-        }
+    if (const auto [group, index] = dropPlace(this, globalPos); group) {
         const QString title = pageTitle(page);
         group->insertPage(index, page, title);
         group->raise();
@@ -447,10 +484,15 @@
             showDragImage(global);
         else
             delete m_dragImage;
+        // Near the own bar too: another group in front there takes the tab all the same.
+        markDropPlace(this, global);
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Also when the dragged page is gone by now: the marker stands in another window.
+        if (mouse->button() == Qt::LeftButton)
+            delete dropMarker();
         if (mouse->button() != Qt::LeftButton || !m_draggedPage)
             break;
         const QPointer<QWidget> page = m_draggedPage;
